The instruction ring misleads the user when it reaches a limit. If its memory cannot be allocated, the trace or history still reads as switched on, yet nothing is recorded and no reason is given. If the ring is released and later allocated again, the old instruction total survives and describes records that no longer exist. A processor halted for long enough makes the repeat count wrap to zero, so the history line shows a wrong figure or none. A failed switch-on should leave the views off and say why on standard error, a released ring should count as empty, and a full repeat count should hold and be marked as a minimum.

The failure to deal with first is in set_switch. It stores the flag in the switch, then allocates the ring with new (std::nothrow) if either switch is on. If that allocation returns null, nothing reacts to it. The switch stays at 1, d->ring stays null, and the comment in the function itself says that ring_record then records nothing and copy_out returns 0.

The user therefore sees a state that contradicts itself. The prompt prints "trace is on and empty" or "trace is off and empty" depending on adamdebug_trace_enabled, and the trace page uses the same calls to decide whether it is recording. After a failed allocation both show a recording that never fills. An idle machine looks exactly the same, so the user has no reason to suspect memory.

The outcome I want is that a view reads as on after a switch request only if there is a ring to record into. So set_switch works out first which views are wanted, then asks for the ring, and only then stores the two atomics. If the ring cannot be had, both switches go to 0. This order also means that the core synchronisation, which reads the switches without a lock, cannot see a switch turned on by this call before its ring exists.

Clearing both switches rather than just the requested one is deliberate. The trace and the history share one ring, so if there is no ring, neither of them can record. The other switch can be on without a ring, because ring_free leaves the switches alone. Turning the history on in that situation and failing must not leave the trace claiming to run.

The reason also has to reach someone. adamdebug_trace_enable and adamdebug_history_enable return void, and their declarations are shared with the prompt, the desktop window and the benchmark, so a new result or an error buffer would reach well beyond this job. Standard error is the channel that needs no change to the interface. The message gives the size that was asked for and says which of the wanted views are off.

I considered falling back to a smaller ring. The header promises the last 65 536 instructions, and slots are found by masking with ADAMDEBUG_RING_SIZE - 1, so a variable size would need a new field in the context and a change to that promise. For an allocation of a few megabytes that is too much machinery. Refusing clearly is better, and because the ring stays null, the next request to switch a view on simply tries again.

The message is written after the main lock is released. Writing to a terminal or a pipe can block, and the main lock is also needed by run control. The flags needed for the text are therefore plain locals declared before the locked scope. The generation counter still goes up on every call, failed or not, so a window that watches it redraws and picks up the switch being off.

As an example, take a context with both switches off, and a call adamdebug_trace_enable(d, 1) whose allocation fails. Today trace_on ends at 1 and nothing is printed. Afterwards trace_on ends at 0, and standard error gets a line ending in "the trace is off". With ring_entry at 56 bytes, which is what I expect on a usual 64-bit build, the size in that line is 3584 KiB. If the allocation succeeds, trace_on ends at 1 in both versions and nothing is printed.

The second weakness is in ring_free. It resets the pointer under the ring lock but leaves ring_total as it was. If a view is switched on again later in the same context, set_switch allocates a zeroed ring while the total still holds, say, 70000. The readers probably derive their count and their slots from that total, so they would hand out zeroed entries as if they were recorded instructions. Setting ring_total to 0 in the same locked scope keeps the count and the storage in agreement.

I put that reset in ring_free rather than next to the allocation, because the records are lost at the moment of release. Between the release and a later switch-on, a count of old instructions would already be wrong. If the context is being destroyed, the extra store does no harm.

The third weakness is the repeat count. While the processor sits in HALT at the same PC, ring_record executes ++newest.repeat, and repeat is a uint32_t. At about 3.58 MHz and four cycles for each halted refresh, it wraps after roughly eighty minutes. A program that halts with nothing to wake it can stay there that long, for instance when the debugger is left running. The increment now stops at the largest value.

The history line has its own version of this wrap. It prints e->repeat + 1 in 32-bit arithmetic, because the count includes the first occurrence. With repeat at 4294967295 the present code prints " x0", and after one more halted step repeat is 0 and the suffix disappears entirely. The new code adds in 64 bits and prints " x4294967296+", where the plus says that the true number may be higher. A repeat of 2 still prints " x3", and a repeat of 0 still prints nothing.

I move the suffix into a small helper beside finish, because the rule about the limit belongs with the formatting and needs a comment of its own. Its buffer grows from 16 to 24 characters. The longest real suffix would fit in 16, but 24 holds any unsigned long long with the sign characters around it, so a compiler has no cause to warn about truncation.

A test can pin the suffix directly by formatting an entry whose repeat is 0, 2, 4294967294 and 4294967295. The value 4294967294 matters because it must print " x4294967295" with no plus. Ring release can be covered by recording something, calling ring_free, enabling a view again and expecting a total of 0. The failed allocation needs a replaced nothrow operator new[] in the test program; it should check that both switches read 0 and that a later request with memory available turns the view on.

@@ -1,6 +1,7 @@
 // The instruction ring and its trace and history views.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "debugger/debugger_internal.h"
@@ -13,23 +14,53 @@
 // once the ring is full.
 constexpr uint64_t k_mask = ADAMDEBUG_RING_SIZE - 1;
 
+// A repeat count stops here instead of wrapping to 0; from then on it is a lower bound.
+constexpr uint32_t k_repeat_max = std::numeric_limits<uint32_t>::max();
+
 // The high byte goes on top; for example, hi 0x12 and lo 0x34 give 0x1234.
 uint16_t pair(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
 
+// The two views of the ring, each with a switch of its own.
+enum class ring_view { trace, history };
+
+// Makes sure the ring exists and returns whether it does (main lock held; takes the ring lock).
+// It is allocated only once: turning both switches off does not free it; ring_free does. After a
+// failed allocation the ring stays null, and the next request for a view tries again.
+bool ensure_ring(adamdebug* d) {
+    std::lock_guard<ring_spin_lock> ring(d->ring_lock);
+    if (!d->ring) d->ring.reset(new (std::nothrow) ring_entry[ADAMDEBUG_RING_SIZE]());
+    return d->ring != nullptr;
+}
+
+// Says why the wanted views are off. The enable calls return nothing, so standard error is the
+// only place for it.
+void report_no_ring(bool trace, bool history) {
+    const char* views = "the history is";
+    if (trace) views = history ? "the trace and the history are" : "the trace is";
+    const size_t kib = sizeof(ring_entry) * ADAMDEBUG_RING_SIZE / 1024;
+    std::fprintf(stderr, "debugger: cannot allocate %zu KiB for the instruction ring; %s off\n", kib, views);
+}
+
 // Switching a view on allocates the ring the first time (main lock, then
 // the ring lock).
-void set_switch(adamdebug* d, std::atomic<int>& which, int flag) {
-    // Either switch being on makes sure the ring exists, and it is allocated only once. Turning
-    // both switches off does not free it; ring_free does. If the nothrow allocation fails, the
-    // ring stays null, so ring_record records nothing and copy_out returns 0.
+void set_switch(adamdebug* d, ring_view view, int flag) {
     if (d == nullptr) return;
-    std::lock_guard<std::mutex> lock(d->lock);
-    which = flag ? 1 : 0;
-    if (d->trace_on || d->history_on) {
-        std::lock_guard<ring_spin_lock> ring(d->ring_lock);
-        if (!d->ring) d->ring.reset(new (std::nothrow) ring_entry[ADAMDEBUG_RING_SIZE]());
-    }
-    d->generation.fetch_add(1);
+    bool trace = false;
+    bool history = false;
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(d->lock);
+        trace = view == ring_view::trace ? flag != 0 : d->trace_on != 0;
+        history = view == ring_view::history ? flag != 0 : d->history_on != 0;
+        // The switches are stored only once the ring is there. Both views read the same ring, so
+        // without it neither can record and both are switched off.
+        failed = (trace || history) && !ensure_ring(d);
+        d->trace_on = trace && !failed ? 1 : 0;
+        d->history_on = history && !failed ? 1 : 0;
+        d->generation.fetch_add(1);
+    }
+    // Written without the main lock, because the output may block.
+    if (failed) report_no_ring(trace, history);
 }
 
 // The ring keeps raw registers and the four bytes at PC. The instruction length comes from
@@ -111,6 +142,16 @@
     return std::min(n, static_cast<int>(size - 1));
 }
 
+// The history line's suffix for a repeated HALT, empty for a repeat of 0. The count includes the
+// first occurrence, so a repeat of 2 gives " x3"; the sum is taken in 64 bits because the largest
+// repeat plus one does not fit in 32. A count at its limit gets a plus: " x4294967296+".
+void repeat_suffix(char* buf, size_t size, uint32_t repeat) {
+    buf[0] = '\0';
+    if (repeat == 0) return;
+    const unsigned long long times = static_cast<unsigned long long>(repeat) + 1;
+    std::snprintf(buf, size, " x%llu%s", times, repeat == k_repeat_max ? "+" : "");
+}
+
 }  // namespace
 
 // Callers go through the ring lock here. The slot's repeat is reset because it may still hold an
@@ -129,7 +170,8 @@
             adamcore_regs now;
             adamcore_get_regs(core, &now);
             if (now.halted) {
-                ++newest.repeat;
+                // A long HALT reaches the limit of the count, which then holds.
+                if (newest.repeat < k_repeat_max) ++newest.repeat;
                 return;
             }
         }
@@ -146,15 +188,14 @@
 void ring_free(adamdebug* d) {
     std::lock_guard<ring_spin_lock> ring(d->ring_lock);
     d->ring.reset();
-}
-
-void adamdebug_trace_enable(adamdebug* d, int flag) {
-    if (d) set_switch(d, d->trace_on, flag);
-}
-
-void adamdebug_history_enable(adamdebug* d, int flag) {
-    if (d) set_switch(d, d->history_on, flag);
-}
+    // The records are gone, so the total goes too. Otherwise a ring allocated later would seem
+    // to hold them, and its zeroed slots would be read as instructions.
+    d->ring_total = 0;
+}
+
+// When the ring cannot be allocated, the views stay off and the enabled calls below return 0.
+void adamdebug_trace_enable(adamdebug* d, int flag) { set_switch(d, ring_view::trace, flag); }
+void adamdebug_history_enable(adamdebug* d, int flag) { set_switch(d, ring_view::history, flag); }
 
 int adamdebug_trace_enabled(adamdebug* d) { return d ? d->trace_on.load() : 0; }
 int adamdebug_history_enabled(adamdebug* d) { return d ? d->history_on.load() : 0; }
@@ -202,9 +243,8 @@
     // gives ".Z.....C".
     for (int bit = 0; bit < 8; ++bit) flags[bit] = (e->af & (0x80 >> bit)) ? k_flag_letters[bit] : '.';
     flags[8] = '\0';
-    char repeat[16] = "";
-    // The count includes the first occurrence, so a repeat of 2 prints " x3".
-    if (e->repeat != 0) std::snprintf(repeat, sizeof repeat, " x%u", e->repeat + 1);
+    char repeat[24];
+    repeat_suffix(repeat, sizeof repeat, e->repeat);
     return finish(buf, size,
                   std::snprintf(buf, size,
                                 "%04X  %-18s AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X  %s%s%s", e->pc,
